The large-mail benchmark compares one peak with one summed goal, four times the mail plus 150 MB for the program. When the program itself stays well under its share, a mail that costs more than four times its size still looks fine, and the reverse is hidden too. The table should show, for each body shape, what the program needs with a mail too small to matter. For each large mail it should show how many times its own size it adds to that. It should also say which goal a run misses. The existing large sizes stay.

The goal this benchmark checks has two parts: four times the mail, and 150 MB for the program. In the present main both parts go into a single number, goal, computed as 4.0 times c.mib plus 150e6 / 1048576.0. The table prints that sum beside the peak. Nothing in the output says how much of the peak belongs to the program and how much to the mail, so the reader can only judge the sum.

That matters because slack in one part covers an overrun in the other. Take the 20 MiB plain-text case, where the goal is 80 plus about 143, printed as 223. Suppose the program alone needs 90 MiB and the run peaks at 210 MiB. The present row shows 210 beside 223 and looks healthy, yet the mail has added 120 MiB, which is six times its size.

The opposite case is hidden as well. If the program alone needs 170 MiB and the mail adds only 40 MiB, the peak is again 210 and the row is identical. One of these situations calls for work on how a mail is read and the other for work on what the program loads at all. The table should tell them apart.

To separate the parts I need a peak in which the mail's share is negligible. A 16 KiB mail does this: even at four times its size, it accounts for a sixteenth of a MiB. I run it through the same run_case as the large ones, so it gets its own server and home, is seeded in both folders, connected with mail_connect_imap and then measured on mail_sync_local. The two peaks then differ only in the size of the mail.

I considered measuring a sync of an empty mailbox instead. Such a run probably never touches the code that parses a message or stores its text, so whatever that code loads would be charged to the large mail. Syncing a small mail first in the same home and then seeding the large one is no better, because the measured run would then follow an earlier sync, whereas today it is the first one after connecting.

Another way is to take the slope between two large sizes, which needs no further runs for a shape that already has two. Only the plain-text letter has two sizes, 20 and 60 MiB; the HTML newsletter and the attachment have one each. I would have to add a second large size for both, which costs far more than a small mail and still gives the program's part only by extrapolation.

The small run is made once per body shape and not once for the whole program. An HTML mail probably brings in code and tables that a plain letter never uses, and that fixed cost should not count as a multiple of the newsletter's size. This is why the list of cases becomes a list of shapes, each with its large sizes. Plain text is then measured small once and serves both of its large sizes.

With that grouping, run_case takes the kind and the size in bytes directly. It already turned c.mib into bytes on its first line, and a size in whole MiB cannot express 16 KiB. The rest of the function only needs kind in place of c.kind. The threshold for a stored text still follows from bytes, so the small plain and HTML mails must keep 6552 characters, and the attachment's note must keep at least one.

The small run gets its own row, so the table needs no separate column for the program's part. Its mail column reads 0.02, its peak is the program's part, and the same goal formula gives about 143, which is the 150 MB share. Its multiple is shown as a dash, since dividing by 16 KiB would only magnify noise. Because the mail column now has to show a fraction of a MiB, it prints two decimals, and the large sizes read 20.00 and 60.00.

For a large mail, the multiple is its peak minus the small peak of the same shape, divided by the mail's size in MiB. In the first example above the row becomes 210 beside 223 with 6.00 in the new column, and the last column says mail. In the second example the multiple is 2.00 and the row shows a dash, while the small row above it has 170 beside 143 and says peak. The two situations now look different.

The last column tests the peak against the summed goal and the multiple against four independently, and it can name both. Both comparisons are strict, so a run exactly on a goal keeps to it. They use the unrounded values, so a multiple of 4.003 is marked although it prints as 4.00. I keep the summed goal because it is still the overall promise; the multiple adds to it and does not replace it.

Peaks vary a little between runs, so a multiple can be slightly off and could in theory even be negative if a large run peaked below the small one. I print it as it comes, because clamping it at zero would hide a measurement that deserves suspicion. At 20 MiB a variation of 2 MiB moves the multiple by 0.1, which is small enough to read the figure against a goal of four.

Anyone who reads the output will notice some differences. There are three more runs, one per shape, each starting a server and ending with a row. Two columns are new, one holding the multiple and one naming the missed goals. Main still returns 0 when a goal is missed, because this is a table for a person to read and Debug figures include the sanitizers' shadow memory. That memory also enters the multiple, so the advice at the top to compare only figures of one build type still holds.

There is no unit test to extend here, since the program is run by hand as root. A check by hand should confirm seven rows: a small and two large ones for plain text, and a small and one large one each for HTML and the attachment. Every row should read 2/2 in the stored column, because a small mail that was not stored would make its shape's multiples meaningless. It is also worth recomputing one multiple from the two printed peaks, allowing for their rounding to whole MiB.

@@ -6,6 +6,11 @@
 // run by hand as root (the Dovecot fixture's mail user is nobody):
 //
 //   kelm_bench_large_mail
+//
+// Each shape of mail is first read at 16 KiB, in a case of its own: that peak is the program's own
+// part. The column "x mail" is what a large mail adds to it, in multiples of the mail's size. The
+// last column names the goals a run misses: "peak" for the two parts together (with the small mail,
+// the program's part alone), "mail" for more than four times the mail.
 //
 // The figures are those of the kelm program of this build tree: in a Debug tree they include the
 // sanitizers' shadow memory, so compare figures of the same build type. The sanitizers' quarantine
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +49,19 @@
   std::exit(2);
 }
 
-struct Case {
+constexpr double kMib = 1048576.0;
+
+// The two parts of the goal: the program's own, and how many times its size a mail may add.
+constexpr double kProgramGoalMib = 150e6 / kMib;
+constexpr double kMailGoalTimes = 4.0;
+
+// The size in bytes of a mail that adds next to nothing to the peak.
+constexpr std::size_t kSmallMail = std::size_t{16} << 10;
+
+// A shape of mail and the large sizes it is measured at.
+struct Shape {
   support::LargeBody kind;
-  std::size_t mib;
+  std::vector<std::size_t> large_mib;
 };
 
 struct Figures {
@@ -67,13 +83,12 @@
   return static_cast<std::size_t>(std::stoul(count));
 }
 
-Figures run_case(const Case& c, const std::string& bus) {
-  const std::size_t bytes = c.mib << 20;
+Figures run_case(support::LargeBody kind, std::size_t bytes, const std::string& bus) {
   auto started = support::Dovecot::start();
   if (!started) die(started.error());
   auto dovecot = std::move(*started);
   {
-    const std::string content = support::large_message(c.kind, bytes, "Large");
+    const std::string content = support::large_message(kind, bytes, "Large");
     const auto at = std::chrono::system_clock::now() - 12h;
     auto seeded = dovecot->seed_many(
         "alice", {{.content = content, .received = at},
@@ -99,9 +114,32 @@
   figures.wall_s = std::chrono::duration<double>(end - begin).count();
   // A stored text keeps at least four tenths of the mail: the markup is what an HTML one loses.
   // The attachment's note is its whole text.
-  const std::size_t min_text = c.kind == support::LargeBody::kAttachment ? 1 : bytes / 10 * 4;
+  const std::size_t min_text = kind == support::LargeBody::kAttachment ? 1 : bytes / 10 * 4;
   figures.stored = stored_whole(dir.path() / "home", min_text);
   return figures;
+}
+
+// The goals a run misses, as the table's last column names them; "-" when it keeps to them.
+std::string missed_goals(double peak_mib, double goal_mib, std::optional<double> times) {
+  std::string missed;
+  if (peak_mib > goal_mib) missed = "peak";
+  if (times && *times > kMailGoalTimes) missed += missed.empty() ? "mail" : " mail";
+  return missed.empty() ? "-" : missed;
+}
+
+// One line of the table. `small_peak_mib` is the peak with the small mail of the same shape; none
+// for the line of that small mail itself.
+void print_row(support::LargeBody kind, std::size_t bytes, const Figures& f,
+               std::optional<double> small_peak_mib) {
+  const double mail_mib = static_cast<double>(bytes) / kMib;
+  const double goal = kMailGoalTimes * mail_mib + kProgramGoalMib;
+  std::optional<double> times;
+  if (small_peak_mib) times = (f.peak_mib - *small_peak_mib) / mail_mib;
+  std::printf("%-12s %8.2f %10.0f %10.0f %8s %8.1f %6zu/2  %s\n",
+              std::string(support::large_body_name(kind)).c_str(), mail_mib, f.peak_mib, goal,
+              (times ? fmt::format("{:.2f}", *times) : std::string("-")).c_str(), f.wall_s,
+              f.stored, missed_goals(f.peak_mib, goal, times).c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -109,19 +147,19 @@
 int main() {
   auto service = support::ensure_secret_service();
   if (!service) die(service.error());
-  const std::vector<Case> cases = {{support::LargeBody::kPlainText, 20},
-                                   {support::LargeBody::kPlainText, 60},
-                                   {support::LargeBody::kHtml, 20},
-                                   {support::LargeBody::kAttachment, 60}};
-  std::printf("%-12s %8s %10s %10s %8s %8s\n", "body", "mail MiB", "peak MiB", "goal MiB",
-              "wall s", "stored");
-  for (const auto& c : cases) {
-    const Figures f = run_case(c, service.value()->bus_address);
-    const double goal = 4.0 * static_cast<double>(c.mib) + 150e6 / 1048576.0;
-    std::printf("%-12s %8zu %10.0f %10.0f %8.1f %6zu/2\n",
-                std::string(support::large_body_name(c.kind)).c_str(), c.mib, f.peak_mib, goal,
-                f.wall_s, f.stored);
-    std::fflush(stdout);
+  const std::string& bus = service.value()->bus_address;
+  const std::vector<Shape> shapes = {{support::LargeBody::kPlainText, {20, 60}},
+                                     {support::LargeBody::kHtml, {20}},
+                                     {support::LargeBody::kAttachment, {60}}};
+  std::printf("%-12s %8s %10s %10s %8s %8s %8s  %s\n", "body", "mail MiB", "peak MiB", "goal MiB",
+              "x mail", "wall s", "stored", "missed");
+  for (const auto& shape : shapes) {
+    const Figures small = run_case(shape.kind, kSmallMail, bus);
+    print_row(shape.kind, kSmallMail, small, std::nullopt);
+    for (const std::size_t mib : shape.large_mib) {
+      const std::size_t bytes = mib << 20;
+      print_row(shape.kind, bytes, run_case(shape.kind, bytes, bus), small.peak_mib);
+    }
   }
   return 0;
 }
